When a slot in the KZ unit dialog is switched away from an input kind and then back before the next Apply, it comes back with a newly made music source. The source name, BGM setting and zone and control-output links it had are gone, although a slot turned back into an RM input gets its former RMs again. A slot turned back into a control or audio input should likewise get its source back as last loaded or applied. A source still in place on a direct change between input kinds keeps its current contents, and pasting stays as it is.

`SetSlotKind` keeps two lists in step with the new kind. `fn_CtrlSlotRM` handles the RMs, and `gsb_UpdMusic` then handles the source, with mode 1 for `kKzOptCin` and above and mode 0 for the rest. In mode 0 the source row leaves `m_W.Music`, and with it go the name, the BGM flag, the initial volume and the two link maps. When the user goes back to an input kind, mode 1 adds a row, but nothing in that call says what the old row held, so the slot starts from a new source.

The RM side does not have this problem. The comment at the top of the file says that `RmOrg` and `MusicOrg` hold the state as last loaded or applied, and that a slot gets its former RMs back from there. `Load` copies `m_W.Music` into `m_W.MusicOrg` just as it copies the RMs. So the data needed for a source is already kept, and the kind change simply does not use it. A user who tries another kind and changes their mind loses a set of links that may be tedious to enter again.

I want the source to follow the same rule as the RMs: the slot gets back what was last loaded or applied. The alternative is to stash the row at the moment it is removed, which would also preserve edits made since the last Apply. That needs a new member in the working set and a decision on when the stash expires. It would also make the two halves of one slot behave differently, with RMs going back to the applied state and the source to a later one. Reading `MusicOrg` avoids both problems.

The delicate point is telling a returning slot from one that never lost its source. `gsb_UpdMusic` in mode 1 keeps a row that already exists, so a direct change from control input to audio input carries the current source along, unsaved edits included. Overwriting that row from `MusicOrg` would throw the edits away. I therefore look for the slot's row before calling `gsb_UpdMusic` and restore only when there was none.

I still let `gsb_UpdMusic` create the row and then copy the former record over it, instead of pushing the record onto the vector myself. That routine owns the count and the place of the row in the list, so filling the row it made leaves both alone and I have nothing to sort. The former record carries the same `KZId` and `KZSlotNo`, because it is found under exactly those keys, so the copy cannot give the row a wrong key.

Take slot 3 loaded as a control input whose source is named "Lobby", with `BGM` 1 and the value 5 in the first byte of its zone map. The user picks the RM kind and then control input again. At present the second change leaves a newly made row, probably with a default name and empty maps. With the restore, the row is found missing, `gsb_UpdMusic` adds one, and the record from `MusicOrg` replaces its contents: "Lobby", 1 and 5 are back.

Now take the same slot, renamed to "Bar" without an Apply and changed directly from control input to audio input. The row exists before the call, so the function returns early and the name stays "Bar", as it does today. If the user goes through the RM kind instead, the name becomes "Lobby", because that is the last applied one. A slot that had no source at the last load or Apply has nothing in `MusicOrg` and keeps the new row.

The module of an audio slot is a separate matter. The slot record still starts with the first module of the list, as the comment after the two list calls says, and I leave that rule alone. The code that takes over uploaded settings calls `SetSlotKind` and then compares each link with the wanted state before toggling it, so a restored link map should not mislead it. It also sets the BGM flag outright.

Pasting needs no change. `sb_UpdKZSlotRelation` also calls `gsb_UpdMusic`, but it fills the row from the snapshot afterwards, so a former source would only be overwritten. I add a remark there so that nobody later swaps in the restoring helper for symmetry. The helper can be a local function working on `typKzPropWork`, which keeps the class declaration as it is. The comments on the two copies also have to mention the source now.

A test should load a unit with a linked, named source, send its slot through the RM kind and through the empty kind, and expect the whole `typMusic` record to equal the loaded one each time. It should also pin down that a direct change between input kinds keeps an unsaved name, and that a slot without a former source still gets a new one. I should also check that the save copes with a row that equals its `MusicOrg` counterpart; it probably does, since every untouched source is in that state.

@@ -4,7 +4,8 @@
  * m_Dirty, and slot edits also go through MarkSlot so that the save knows which slots to write. A
  * kind change or a paste keeps the slot record, the RM list and the source list in step and runs
  * Recount, because the limit checks rely on its totals. RmOrg and MusicOrg hold the state as last
- * loaded or applied, from which a slot gets its former RMs back.
+ * loaded or applied, from which a slot gets its former RMs or its former source back when its
+ * kind is changed away and back again.
  */
 #include "settings/kz/KzPropModel.h"
 
@@ -71,7 +72,8 @@
         m_W.CoutAdj = gfn_GetCoutAdj(KZId);
         Recount();
         // The copies must be taken after the lists are read and before any edit: the save finds
-        // added and removed RMs by comparing against them.
+        // added and removed RMs by comparing against them, and a slot turned back into its former
+        // kind takes its RMs or its source from them.
         m_W.RmOrg = m_W.Rm;
         m_W.RmOrgCnt = m_W.RmCnt;
         m_W.MusicOrg = m_W.Music;
@@ -216,6 +218,39 @@
     }
 }
 
+namespace {
+
+// The source that a slot had when the unit was last loaded or applied; nullptr when it had none.
+const typMusic* FormerMusic(const typKzPropWork& w, int32_t slotNo) {
+    const int16_t o = gfn_GetMusicIdxEX(w.MusicOrg, w.MusicOrgCnt, w.KZId, slotNo);
+    return o >= 0 ? &w.MusicOrg[gfn_Index(o)] : nullptr;
+}
+
+// The source row of a slot after a kind change: removed when the new kind has none, else kept or
+// added. An added row takes the contents of the slot's former source, so that its name, BGM
+// setting and links survive a change to another kind and back.
+void UpdSlotMusic(typKzPropWork& w, int32_t slotNo, bool wanted) {
+    // Must be asked before the update: a row that is already there may hold edits newer than
+    // MusicOrg, as when a control input becomes an audio input, and is left alone.
+    const bool had = gfn_GetMusicIdxEX(w.Music, w.MusicCnt, w.KZId, slotNo) >= 0;
+    gsb_UpdMusic(w.Music, w.MusicCnt, wanted ? 1 : 0, w.KZId, slotNo);
+    if (!wanted || had) {
+        return;
+    }
+    const typMusic* former = FormerMusic(w, slotNo);
+    if (former == nullptr) {
+        return;
+    }
+    // gsb_UpdMusic has chosen the place of the row; only its contents are replaced. The former
+    // record was found under the same unit and slot, so the key stays right.
+    const int16_t m = gfn_GetMusicIdxEX(w.Music, w.MusicCnt, w.KZId, slotNo);
+    if (m >= 0) {
+        w.Music[gfn_Index(m)] = *former;
+    }
+}
+
+}  // namespace
+
 // Checks everything before it changes anything, so a refusal leaves the slot, its RMs and its
 // source as they were. An option out of range returns 1, just like the slot's own option.
 int16_t clsKzPropModel::SetSlotKind(int32_t slotNo, int16_t option) {
@@ -232,9 +267,10 @@
         return -2;
     }
     // Both lists are updated whatever the old kind was: a slot going from RM to audio loses its
-    // RMs here and gets a source on the next line.
+    // RMs here and gets a source on the next line, its former one when it had one at the last
+    // load or Apply.
     fn_CtrlSlotRM(option == kKzOptRm ? 1 : 0, slotNo);
-    gsb_UpdMusic(m_W.Music, m_W.MusicCnt, option >= kKzOptCin ? 1 : 0, m_W.KZId, slotNo);
+    UpdSlotMusic(m_W, slotNo, option >= kKzOptCin);
     // Module index 0 makes a new audio slot start with the first module of the list; SetModule
     // picks another one later.
     slot.Module = fn_GetSlotKind(option, 0);
@@ -523,7 +559,8 @@
     const int32_t k = m_W.KZId;
     const typKzSlot& slot = m_W.Slot[gfn_Index(slotNo - 1)];
     // These two calls first make or remove the rows to suit the new kind; the code below then
-    // fills the row found under the slot's key with the snapshot's contents.
+    // fills the row found under the slot's key with the snapshot's contents. The source comes from
+    // snap, so the slot's former one in MusicOrg is not brought back here as UpdSlotMusic does.
     gsb_UpdRM(m_W.Rm, slot.Module == kKzSlotRm ? 1 : 0, k, slotNo, 0, m_W.RmCnt);
     gsb_UpdMusic(m_W.Music, m_W.MusicCnt, slot.Module >= kKzSlotCin ? 1 : 0, k, slotNo);
     if (slot.Module == kKzSlotRm) {
